BinaryDistinctString does work on the whole text for questions about a small part of it. Checking an index near the start segments non-ASCII text to its end. Both slice overloads also build a table with an entry for every scalar, just to look up one or two offsets. replacingOccurrences allocates a separate string for each normalization piece. This is wasteful on long inputs. Please make these operations cost no more than they need. Results and out-of-range errors must stay as they are. A normalization failure inside replacingOccurrences, ignored today, should throw std::runtime_error.

The waste has one shape in several places: a member needs one fact about the text and computes every fact of that kind. index(i, n) needs to know whether the text has at least i + n characters, but it compares the result with count(). For non-ASCII text, count() runs the break iterator from the first unit to the last. Both slice overloads make the same comparison and then call scalarOffsets, which fills a vector with one std::size_t per scalar.

A concrete input shows the cost. Take "ab" followed by 998 copies of U+00E9, which is 1000 units and 1000 characters, and call index(0, 2). The present code finds a non-ASCII unit, visits all 1000 clusters, and then learns that 2 is not greater than 1000. The answer was settled after two characters. A slice(0, 1) on the same text also reserves 1001 offsets and reads two of them.

The bounds check is therefore better phrased as "are there at least this many characters", because that question can stop early. forEachCharacter has no way to stop today, since it ignores whatever visit gives back. I let visit return a bool, where false ends the walk. Only count() and characters() pass a visitor, so the change stays small: characters() returns true every time, and counting returns false once its limit is met.

On top of that I put countCharacters, which takes a limit, and requirePosition, which throws through indexOutOfBounds. The count() member becomes countCharacters with npos as the limit, so there is still one definition of what a character is. requirePosition first rejects a negative position, and then any position above the number of units, because each cluster holds at least one unit. After that it counts no further than the position it tests.

Counting can also avoid the iterator for a leading ASCII stretch, even when the text later leaves ASCII. Two neighbouring ASCII units always have a boundary between them, except in CR LF, which the present count() already treats as the only such pair. The delicate spot is the last ASCII unit before other text, because a combining mark may follow it. The loop stops in front of that unit and hands it to forEachCharacter with the rest. If a CR LF pair comes right before non-ASCII text, the loop stops in front of the CR, so the pair is not split.

With index(0, 2) on the example text, the new loop counts "a" and sees that "b" is followed by U+00E9, so it stops there with one character counted. The break iterator starts at "b", the first visit brings the total to 2, and the visitor returns false. The remaining 998 characters are not visited. The result is 2, as before.

Slicing has a quirk that I must not disturb. Bounds are checked against the character count, but the positions are then used as scalar positions. For "a", U+0301, "b", "c" the character count is 3, and slice(1, 3) gives units 1 to 3, which are U+0301 and "b". Someone could call that surprising, but callers may rely on it and the code states it openly, so changing it would be a separate decision. The new code walks one scalar to offset 1, then two more to offset 3, and returns the same two units.

For that walk I replace scalarOffsets with skipScalars, which steps forward from a given offset and allocates nothing. It keeps the rule that an unpaired surrogate counts as one scalar of width 1. It also stops at the end of the units, which covers what the std::min clamping does in the two-argument slice. The second walk starts where the first one ended, so the units before lower are stepped over only once.

replacingOccurrences wastes memory rather than passes. It cuts the text at normalization boundaries, decomposes each piece into its own std::u16string, and then rebuilds a run string at every piece to compare it with wanted. For Latin text that is roughly one string object per letter, plus a fresh run at each starting point. Since the pieces concatenate to the decomposed text, as the present comment says, I can append them all to one buffer and search that buffer with find.

A plain search of the buffer is not sufficient, because today's match covers whole pieces. I keep a Cut for each boundary, holding its offset in the original units and in the decomposed ones, and accept a hit only when both its ends fall on cuts. Replacing "e" in "cafe" plus U+0301 and "!" finds a hit at decomposed offset 3 that ends at 4. The cuts there are 3 and 5, so the hit is rejected and the text stays unchanged, as it does now. With U+00E9 as the target, the hit runs from 3 to 5 and is accepted, and replacing it with "e" gives "cafe!".

The start of a hit needs the check as well. U+AC00 is one piece that decomposes to U+1100 and U+1161, so a target of U+1161 is found at offset 1, which is not a cut. The present code does not match there either, because it only starts runs at pieces. After a rejected hit I search again from the next unit, since a valid match may overlap the rejected one. After an accepted hit I continue from its end, which keeps matches left to right and non-overlapping. Text between matches is still copied from the original units.

Two shortcuts avoid ICU where its answer is known. Nothing below U+00C0 has a canonical decomposition, so such pieces are appended directly. For pure ASCII text every unit is its own piece, so literalReplace gives the same matches with no table at all. It has to receive the decomposed target there, not the original one: U+212A decomposes to "K", and today it matches an ASCII "K".

The ignored status matters once I look at the loop. decomposed never reads status after normalize. If that call fails for the target, the result is probably empty, so wanted is empty too. The present loop then finds an empty run equal to wanted, appends the replacement and sets k to its own value, so it never ends. A find with an empty string would stall in the same way. I therefore throw std::runtime_error when normalization fails, which is the one difference a caller could notice besides the cost.

Tests should pin behaviour rather than speed. For index I want positions equal to the count and one above it, with a combining mark or CR LF right where ASCII ends. For slice I want the U+0301 example, surrogate pairs before and between the bounds, and a lower bound equal to the count. For replacement I want the U+00E9, "e", U+1161 and U+212A cases, plus adjacent matches. Each of these follows from the present code, so the same expectations should hold before and after.

@@ -5,6 +5,7 @@
  * suffix tests compare units. Slice bounds are checked against the grapheme count but turned into
  * positions through scalar offsets. replacingOccurrences matches the target up to canonical
  * decomposition when the target starts at a normalization boundary, and literally otherwise.
+ * Bounds checks segment the text no further than the position they test.
  */
 #include "OrvaneCore/External/Hub/BinaryDistinctString.h"
 
@@ -37,7 +38,8 @@
     throw std::out_of_range("Index out of bounds");
 }
 
-// Calls visit(start, end) with the unit range of every extended grapheme cluster, in order.
+// Calls visit(start, end) with the unit range of each extended grapheme cluster, in order, until
+// visit returns false or the text ends.
 template <typename Visit> void forEachCharacter(std::u16string_view units, Visit visit) {
     if (units.empty()) {
         return;
@@ -61,24 +63,61 @@
     // Boundaries come as increasing offsets starting at 0, so consecutive pairs are the clusters;
     // "e" + U+0301 + "x" gives 0, 2, 3 and visits (0,2) and (2,3).
     for (int32_t end = iterator->next(); end != icu::BreakIterator::DONE; end = iterator->next()) {
-        visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end));
+        if (!visit(static_cast<std::size_t>(start), static_cast<std::size_t>(end))) {
+            return;
+        }
         start = end;
     }
 }
 
-// The unit offset of every scalar position 0 through the scalar count.
-std::vector<std::size_t> scalarOffsets(std::u16string_view units) {
-    std::vector<std::size_t> offsets;
-    offsets.reserve(units.size() + 1);
+// The number of extended grapheme clusters in units, or limit if there are at least that many.
+// Nothing past the cluster that reaches limit is segmented.
+std::size_t countCharacters(std::u16string_view units, std::size_t limit) {
+    std::size_t n = 0;
     std::size_t i = 0;
-    while (i < units.size()) {
-        offsets.push_back(i);
-        // An unpaired surrogate counts as one scalar of width 1; a surrogate pair followed by "a"
-        // gives offsets 0, 2, 3.
+    // Neighbouring ASCII units always have a boundary between them, except in CR LF, so a leading
+    // ASCII stretch needs no break iterator.
+    while (n < limit && i < units.size() && units[i] < 0x80) {
+        std::size_t next = i + 1;
+        if (units[i] == u'\r' && next < units.size() && units[next] == u'\n') {
+            ++next;
+        }
+        // The last ASCII character before other text may carry a combining mark, so it is left to
+        // the iterator.
+        if (next < units.size() && units[next] >= 0x80) {
+            break;
+        }
+        i = next;
+        ++n;
+    }
+    if (n < limit) {
+        forEachCharacter(units.substr(i), [&](std::size_t, std::size_t) { return ++n < limit; });
+    }
+    return n;
+}
+
+// Throws unless position lies in 0 through the grapheme count of units.
+void requirePosition(std::u16string_view units, std::ptrdiff_t position) {
+    if (position < 0) {
+        indexOutOfBounds();
+    }
+    auto wanted = static_cast<std::size_t>(position);
+    // Every character holds at least one unit, so a position above the unit count is never valid.
+    if (wanted > units.size() || countCharacters(units, wanted) < wanted) {
+        indexOutOfBounds();
+    }
+}
+
+// The unit offset reached by stepping n scalars forward from the offset from, or the end of the
+// units if that comes first.
+std::size_t skipScalars(std::u16string_view units, std::size_t from, std::ptrdiff_t n) {
+    std::size_t i = from;
+    for (; n > 0 && i < units.size(); --n) {
+        // An unpaired surrogate counts as one scalar of width 1; in a surrogate pair followed by
+        // "a", one step from 0 gives 2 and two steps give 3.
         i += (U16_IS_LEAD(units[i]) && i + 1 < units.size() && U16_IS_TRAIL(units[i + 1])) ? 2 : 1;
     }
-    offsets.push_back(units.size());
-    return offsets;
+    return i;
 }
 
 // ICU owns the returned singleton; nothing here deletes it.
@@ -91,11 +130,20 @@
     return *instance;
 }
 
-std::u16string decomposed(const icu::Normalizer2& normalizer, std::u16string_view units) {
+// Appends the canonical decomposition of units to out.
+void appendDecomposed(const icu::Normalizer2& normalizer, std::u16string_view units, std::u16string& out) {
+    // Nothing below U+00C0 has a canonical decomposition, so such units are copied without ICU.
+    if (std::all_of(units.begin(), units.end(), [](char16_t u) { return u < 0xC0; })) {
+        out.append(units);
+        return;
+    }
     UErrorCode status = U_ZERO_ERROR;
     icu::UnicodeString source(false, units.data(), static_cast<int32_t>(units.size()));
     icu::UnicodeString result = normalizer.normalize(source, status);
-    return std::u16string(result.getBuffer(), static_cast<std::size_t>(result.length()));
+    if (U_FAILURE(status)) {
+        throw std::runtime_error("Normalization failed: " + std::string(u_errorName(status)));
+    }
+    out.append(result.getBuffer(), static_cast<std::size_t>(result.length()));
 }
 
 std::u16string literalReplace(std::u16string_view text, std::u16string_view target,
@@ -112,6 +160,75 @@
     return out;
 }
 
+// A place that decomposition cannot reach across, as an offset into the original units and the
+// matching offset into the decomposed ones.
+struct Cut {
+    std::size_t original;
+    std::size_t decomposed;
+};
+
+struct DecomposedText {
+    std::u16string units;
+    std::vector<Cut> cuts;
+};
+
+// Decomposes text piece by piece into one buffer. Cuts go at offset 0, before each scalar with a
+// normalization boundary, and at the end; "e" U+0301 "x" has original cuts 0, 2 and 3.
+DecomposedText decomposeWithCuts(const icu::Normalizer2& normalizer, std::u16string_view text) {
+    DecomposedText out;
+    out.units.reserve(text.size());
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        UChar32 c = 0;
+        std::size_t at = i;
+        U16_NEXT(text.data(), i, text.size(), c);
+        if (at == 0 || normalizer.hasBoundaryBefore(c)) {
+            appendDecomposed(normalizer, text.substr(start, at - start), out.units);
+            out.cuts.push_back({at, out.units.size()});
+            start = at;
+        }
+    }
+    appendDecomposed(normalizer, text.substr(start), out.units);
+    out.cuts.push_back({text.size(), out.units.size()});
+    return out;
+}
+
+// Replaces each run of whole pieces of text whose decomposition equals wanted, which must be
+// decomposed and not empty.
+std::u16string replaceCanonical(const icu::Normalizer2& normalizer, std::u16string_view text,
+                                std::u16string_view wanted, std::u16string_view replacement) {
+    const DecomposedText source = decomposeWithCuts(normalizer, text);
+    // The final cut is the end of the decomposed units, so every offset searched for is found.
+    auto cutFrom = [&](auto begin, std::size_t offset) {
+        return std::lower_bound(begin, source.cuts.end(), offset,
+                                [](const Cut& cut, std::size_t value) { return cut.decomposed < value; });
+    };
+    std::u16string out;
+    std::size_t copied = 0;
+    auto cursor = source.cuts.begin();
+    std::size_t at = source.units.find(wanted);
+    while (at != std::u16string::npos) {
+        std::size_t end = at + wanted.size();
+        auto first = cutFrom(cursor, at);
+        auto last = cutFrom(first, end);
+        // A match has to start and end on a cut, so it never takes half of a combining sequence
+        // or of a decomposed syllable.
+        if (first->decomposed == at && last->decomposed == end) {
+            // Text between matches comes from the original units, so it keeps its form.
+            out.append(text.substr(copied, first->original - copied)).append(replacement);
+            copied = last->original;
+            cursor = last;
+            at = source.units.find(wanted, end);
+        } else {
+            cursor = first;
+            at = source.units.find(wanted, at + 1);
+        }
+    }
+    out.append(text.substr(copied));
+    return out;
+}
+
 } // namespace
 
 BinaryDistinctString::BinaryDistinctString(std::string_view utf8) {
@@ -161,29 +278,15 @@
 }
 
 std::ptrdiff_t BinaryDistinctString::count() const {
-    if (isAscii(value_)) {
-        // CR LF is the only ASCII pair that forms one character.
-        std::ptrdiff_t pairs = 0;
-        for (std::size_t i = 1; i < value_.size(); ++i) {
-            // For "a\r\nb": 4 units and one pair, so 3 characters.
-            pairs += (value_[i - 1] == u'\r' && value_[i] == u'\n') ? 1 : 0;
-        }
-        return static_cast<std::ptrdiff_t>(value_.size()) - pairs;
-    }
-    std::ptrdiff_t n = 0;
-    // Non-ASCII text is segmented in full on every call, so each count() is a pass over the whole
-    // text.
-    forEachCharacter(value_, [&](std::size_t, std::size_t) { ++n; });
-    return n;
+    // With no limit, each count() is a pass over the whole text; "a\r\nb" has 3 characters.
+    return static_cast<std::ptrdiff_t>(countCharacters(value_, std::u16string_view::npos));
 }
 
 // Offsets i by n graphemes and requires the result to lie in 0 through count(); with count 5,
 // index(3, 2) is 5 and index(3, 3) throws out_of_range.
 std::ptrdiff_t BinaryDistinctString::index(std::ptrdiff_t i, std::ptrdiff_t n) const {
     std::ptrdiff_t result = i + n;
-    if (result < 0 || result > count()) {
-        indexOutOfBounds();
-    }
+    requirePosition(value_, result);
     return result;
 }
 
@@ -202,6 +305,7 @@
     forEachCharacter(value_, [&](std::size_t start, std::size_t end) {
         // Each cluster's units are copied into its own character, in order.
         out.push_back(BinaryDistinctCharacter(std::u16string(value_.data() + start, end - start)));
+        return true;
     });
     return out;
 }
@@ -261,77 +365,35 @@
         // A target that starts inside a combining sequence can only be found unit for unit.
         return BinaryDistinctString(literalReplace(value_, target.value_, replacement.value_));
     }
-    // Cut the text where decomposition cannot reach across, so the decomposed pieces concatenate to
-    // the decomposed text, and match the decomposed target against runs of whole pieces.
-    std::vector<std::size_t> cuts;
-    // Cuts go at offset 0 and before each scalar with a normalization boundary; "e" U+0301 "x"
-    // cuts at 0 and 2, then the end, 3, is added.
-    std::size_t i = 0;
-    while (i < value_.size()) {
-        UChar32 c = 0;
-        std::size_t at = i;
-        U16_NEXT(value_.data(), i, value_.size(), c);
-        if (at == 0 || normalizer.hasBoundaryBefore(c)) {
-            cuts.push_back(at);
-        }
-    }
-    cuts.push_back(value_.size());
-    std::vector<std::u16string> pieces;
-    for (std::size_t k = 0; k + 1 < cuts.size(); ++k) {
-        pieces.push_back(
-            decomposed(normalizer, std::u16string_view(value_).substr(cuts[k], cuts[k + 1] - cuts[k])));
-    }
     // The target is decomposed whole, so a precomposed U+00E9 target matches text holding "e"
     // U+0301, and the reverse.
-    const std::u16string wanted = decomposed(normalizer, target.value_);
-    std::u16string out;
-    for (std::size_t k = 0; k < pieces.size();) {
-        std::u16string run;
-        std::size_t end = k;
-        // Grows the run piece by piece while it stays a prefix of the wanted form, stopping once
-        // it is long enough or diverges.
-        while (end < pieces.size() && run.size() < wanted.size()) {
-            run += pieces[end++];
-            if (!std::u16string_view(wanted).starts_with(run)) {
-                break;
-            }
-        }
-        // A match needs the run to equal the target exactly and to end on a piece boundary, so it
-        // never takes half of a combining sequence; the matched pieces are replaced and skipped.
-        if (run == wanted) {
-            out += replacement.value_;
-            k = end;
-        } else {
-            // Unmatched pieces are copied from the original units, not the decomposed ones, so
-            // text outside matches keeps its form.
-            out.append(value_, cuts[k], cuts[k + 1] - cuts[k]);
-            ++k;
-        }
-    }
-    return BinaryDistinctString(std::move(out));
+    std::u16string wanted;
+    appendDecomposed(normalizer, target.value_, wanted);
+    if (isAscii(value_)) {
+        // ASCII text is its own decomposition, with a boundary before every unit. The target still
+        // has to be the decomposed one: U+212A decomposes to "K" and matches it.
+        return BinaryDistinctString(literalReplace(value_, wanted, replacement.value_));
+    }
+    return BinaryDistinctString(replaceCanonical(normalizer, value_, wanted, replacement.value_));
 }
 
 BinaryDistinctString BinaryDistinctString::slice(std::ptrdiff_t lower, std::ptrdiff_t upper) const {
-    // Bounds are checked against the grapheme count, then turned into unit offsets through scalar
-    // offsets.
-    if (lower < 0 || upper < lower || upper > count()) {
+    // Bounds are checked against the grapheme count, then turned into unit offsets by stepping
+    // over scalars.
+    if (lower < 0 || upper < lower) {
         indexOutOfBounds();
     }
-    std::vector<std::size_t> offsets = scalarOffsets(value_);
-    // Both positions are clamped to the final offset, which is the end of the units.
-    auto last = static_cast<std::ptrdiff_t>(offsets.size()) - 1;
-    std::size_t from = offsets[static_cast<std::size_t>(std::min(lower, last))];
-    std::size_t to = offsets[static_cast<std::size_t>(std::min(upper, last))];
+    requirePosition(value_, upper);
+    std::size_t from = skipScalars(value_, 0, lower);
+    // The second walk goes on from the first, so the units before lower are stepped over once.
+    std::size_t to = skipScalars(value_, from, upper - lower);
     return BinaryDistinctString(value_.substr(from, to - from));
 }
 
 BinaryDistinctString BinaryDistinctString::slice(std::ptrdiff_t lower) const {
-    if (lower < 0 || lower > count()) {
-        indexOutOfBounds();
-    }
-    std::vector<std::size_t> offsets = scalarOffsets(value_);
-    // The suffix runs from the scalar offset at position lower to the end of the units.
-    return BinaryDistinctString(value_.substr(offsets[static_cast<std::size_t>(lower)]));
+    requirePosition(value_, lower);
+    // The suffix runs from the scalar at position lower to the end of the units.
+    return BinaryDistinctString(value_.substr(skipScalars(value_, 0, lower)));
 }
 
 } // namespace orvane
